The fuzz runs of the RTF and layout readers always make the same few inputs, because the number of inputs and the seeds are written into the tests. A longer run, or one with other inputs, means changing the source. When a reader faults and ends the process, the input that did it is lost.

Let someone running the tests by hand set VX_FUZZ_INPUTS, VX_FUZZ_SEED and VX_FUZZ_KEEP in the environment to choose the number of inputs, shift the seeds and keep the input being read. An unusable number should fail the run. With none set, the inputs stay as they are.

The RTF run builds `std::mt19937_64 rng(55)` and loops 1500 times, and the layout test does the same per run with `run.seed` and `run.inputs`. That suits CI, where the same inputs every time are a virtue. It is a poor fit for the other use of a fuzz test, which is to leave it running for an hour on inputs nobody has tried. The header that holds `Mutate` even says that the long runs are made by hand, yet the only way to make one here is to alter the numbers and rebuild.

The second weakness shows when something goes wrong. A failed expectation in the RTF run prints "input " and an index, and a failed one in the layout run also prints the seed. But the input itself is a local `std::string`, and a sanitizer fault ends the process before any expectation can report. Then there is neither an index nor the bytes, and the input has to be hunted for by rerunning under a debugger.

I want three settings, all read from the environment. The environment fits better than command-line flags, because the test program's `main` probably belongs to the whole test suite and I would rather not touch argument parsing for two tests. It also works the same whether the tests are started directly or through a test driver.

`VX_FUZZ_INPUTS` replaces the number of inputs of each run. I considered a multiplier, which would keep the proportions between the layout runs, but an absolute number is easier to predict and to repeat. Since the generator is seeded once and each input draws from it in turn, a longer run starts with the very inputs of the short one and then goes on. With the value 20000, the RTF run checks inputs 0 to 19999, where today it stops after input 1499.

`VX_FUZZ_SEED` is added to a run's own seed instead of replacing it. Replacement looks more obvious, but the layout test makes several runs, and two of them may mutate the same starting text. Given one common seed, those two would start with identical inputs and the repeated ones would be wasted. With addition, runs whose seeds differ keep different seeds. For the RTF run, the value 1000 gives the seed 1055, and leaving the variable out gives 55, exactly as now. The sum is computed in `std::uint64_t`, so a very large value merely wraps around.

`VX_FUZZ_KEEP` names a path, and each input is written there before it is handed to the reader. The order is the whole point: if the reader faults, the file already holds the culprit. `KeepInput` flushes the `QFile` and closes it on return, so nothing waits in the buffer of a process that is about to die. Opening with `WriteOnly` truncates, so a short input does not carry the tail of a longer one before it.

The two tests may run in one process or side by side, so a single file would be overwritten by whichever came later. I therefore append a suffix, ".rtf" for the notes and ".cfg" for the layout. If the RTF run fails and the layout run follows, the failing RTF input is still there. Within a run the loop stops as soon as there is a failure, so after a failed check the kept file is the failing input. After a clean run it is just the last input, which does no harm.

One limit deserves a remark. The layout inputs are all loaded into one `TLayoutSite`, so a fault could depend on what earlier inputs did to the window. The kept layout text may then not reproduce it alone. Running again with the same two numbers does repeat the whole sequence of inputs, so that remains the fallback, and the kept file is the quick first attempt.

Wrong values must not pass quietly. If "12x" were taken as not set, somebody would believe that a long run had been made when only the short one had. `FuzzOptionsOf` therefore collects a text naming the variable and its value, and both tests assert that this text is empty before they make any input. For `VX_FUZZ_INPUTS` the values "0" and "-5" are also wrong, since a run without inputs checks nothing. An empty value counts as not set, because `qgetenv` gives an empty array for a missing variable too. A path that cannot be written fails the run at its first input.

The two loops would now need the same handling of number, seed and keeping, so I put that into one template, `FuzzRun`, which takes a function that makes an input and one that checks it. The layout run keeps its alternation between mutating the text and mutating the decoded window state, because its maker still receives the index. Its body stays as it is and only returns the input instead of checking it. `HasFailure` is reached through `::testing::Test`, since the template is not a member of a test.

With no variable set, the generator gets the same seed and the maker draws from it in the same order, so the inputs are the same as today and the checks made on each are the same. One message does change: an RTF failure now reads "seed 55 input 12" where it reads "input 12" today. I want that, because with a shifted seed the index alone no longer identifies an input. The layout messages keep their form and show the seed actually used.

Parsing is separate from reading the environment: `FuzzOptionsOf` takes the three values as `QByteArray`, and `ReadFuzzOptions` only passes in what `qgetenv` returns. That way the tests can try values without setting variables in their own process, which would leak into the real runs.

The new tests should pin down what someone relying on a long run needs. A run with empty options gives the same inputs as one with default options. Asking for 8 inputs where the run has 5 gives 8, the first five unchanged. A run of seed 50 shifted by 5 equals the run of seed 55. During each check the kept file already equals the input, which proves both the order and the truncation. These use a trivial maker that prints the next random number, so they need neither reader and cost almost nothing.

A second small test covers the wrong values: "0", "-5", "12x", "many" and "99999999999", which does not fit an `int`, must each yield an error naming `VX_FUZZ_INPUTS`, and "12x" as a seed must name `VX_FUZZ_SEED`. It also accepts 20000 inputs with the largest 64-bit seed, so that the checks are not stricter than intended. The comment at the top of the file promises a fixed number from a fixed seed, so it has to mention the exception for runs made by hand.

@@ -1,14 +1,17 @@
 // Short fuzz runs of the toolkit's readers of outside input, seeded with what our own
 // writers make: the RTF of the notes and the layout text of "Desktop.cfg". A fixed number
-// of inputs from a fixed seed; each must read without a fault (the sanitizers of CI watch),
-// and what reads must write back to a text that reads to the same again.
+// of inputs from a fixed seed, unless a run made by hand asks for others (TFuzzOptions);
+// each must read without a fault (the sanitizers of CI watch), and what reads must write
+// back to a text that reads to the same again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -87,6 +90,106 @@
          "{\\rtf1\\deff5{\\fonttbl{\\f0 Arial;}}\\f3 a\\par}"},
     };
     for (const auto& c : cases) ExpectRtfRoundTrip(c.rtf, c.name);
+}
+
+// What a run made by hand changes of the fuzz runs, from the environment; with none of it
+// set (or set empty) each run makes its own fixed inputs:
+//   VX_FUZZ_INPUTS=n   n inputs in each run instead of the run's own number;
+//   VX_FUZZ_SEED=n     n added to each run's own seed, so that runs stay different;
+//   VX_FUZZ_KEEP=path  each input written to path.rtf or path.cfg before it is read: a fault
+//                      that ends the process, or a failed check, leaves its input there.
+struct TFuzzOptions {
+    int inputs = 0;                // 0: each run's own number
+    std::uint64_t seedOffset = 0;  // added to each run's own seed
+    QString keep;                  // empty: inputs are not kept
+    std::string error;             // the values that are wrong; empty when none is
+};
+
+TFuzzOptions FuzzOptionsOf(const QByteArray& inputs, const QByteArray& seed,
+                           const QByteArray& keep) {
+    TFuzzOptions options;
+    bool ok = true;
+    if (!inputs.isEmpty()) {
+        options.inputs = inputs.toInt(&ok);
+        if (!ok || options.inputs < 1)
+            options.error += "VX_FUZZ_INPUTS is no number above 0: " + inputs.toStdString() + "\n";
+    }
+    if (!seed.isEmpty()) {
+        options.seedOffset = seed.toULongLong(&ok);
+        if (!ok) options.error += "VX_FUZZ_SEED is no number: " + seed.toStdString() + "\n";
+    }
+    options.keep = QFile::decodeName(keep);
+    return options;
+}
+TFuzzOptions ReadFuzzOptions() {
+    return FuzzOptionsOf(qgetenv("VX_FUZZ_INPUTS"), qgetenv("VX_FUZZ_SEED"),
+                         qgetenv("VX_FUZZ_KEEP"));
+}
+
+// Replaces the file by the input; on the disk's side of the process when it returns.
+bool KeepInput(const QString& path, const std::string& input) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(input.size());
+    return file.open(QIODevice::WriteOnly) && file.write(input.data(), size) == size &&
+           file.flush();
+}
+
+// One run: make(i, rng) gives input i, check(input, what) reads it; ends at the first
+// failure. seed and inputs are the run's own, suffix that of its kept input.
+template <typename Make, typename Check>
+void FuzzRun(const TFuzzOptions& options, std::uint64_t seed, int inputs, const char* suffix,
+             Make make, Check check) {
+    const std::uint64_t used = seed + options.seedOffset;
+    const int count = options.inputs > 0 ? options.inputs : inputs;
+    std::mt19937_64 rng(used);
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        const std::string input = make(i, rng);
+        if (!options.keep.isEmpty()) {
+            const QString path = options.keep + suffix;
+            ASSERT_TRUE(KeepInput(path, input)) << "cannot write " << path.toStdString();
+        }
+        check(input, "seed " + std::to_string(used) + " input " + std::to_string(i));
+    }
+}
+
+TEST(ReaderFuzz, ARunByHandTakesItsNumberSeedAndKeptFile) {
+    const auto draw = [](int, std::mt19937_64& rng) { return std::to_string(rng()); };
+    const auto inputsOf = [&](const TFuzzOptions& options, unsigned seed) {
+        std::vector<std::string> made;
+        FuzzRun(options, seed, 5, ".txt", draw,
+                [&](const std::string& input, const std::string&) { made.push_back(input); });
+        return made;
+    };
+    const std::vector<std::string> own = inputsOf(TFuzzOptions(), 55);
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(inputsOf(FuzzOptionsOf("", "", ""), 55), own);
+    // A longer run begins with the inputs of the short one.
+    const std::vector<std::string> longer = inputsOf(FuzzOptionsOf("8", "", ""), 55);
+    ASSERT_EQ(longer.size(), 8u);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), longer.begin()));
+    EXPECT_EQ(inputsOf(FuzzOptionsOf("", "5", ""), 50), own);
+
+    // The file holds each input, and nothing of the one before, when its check begins.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept");
+    int checked = 0;
+    FuzzRun(FuzzOptionsOf("", "", QFile::encodeName(path)), 55, 5, ".txt", draw,
+            [&](const std::string& input, const std::string& what) {
+                QFile file(path + ".txt");
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+                EXPECT_EQ(file.readAll().toStdString(), input) << what;
+                ++checked;
+            });
+    EXPECT_EQ(checked, 5);
+}
+
+TEST(ReaderFuzz, WrongNumbersOfARunByHandAreNamed) {
+    for (const char* wrong : {"0", "-5", "12x", "many", "99999999999"})
+        EXPECT_NE(FuzzOptionsOf(wrong, "", "").error.find("VX_FUZZ_INPUTS"), std::string::npos)
+            << wrong;
+    EXPECT_NE(FuzzOptionsOf("", "12x", "").error.find("VX_FUZZ_SEED"), std::string::npos);
+    EXPECT_EQ(FuzzOptionsOf("20000", "18446744073709551615", "").error, "");
 }
 
 TEST(ReaderFuzz, RtfShortRun) {
@@ -111,11 +214,10 @@
     cursor.insertText("свечи", QTextCharFormat());
     const std::string seed = WriteRtf(doc);
 
-    std::mt19937_64 rng(55);
-    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-        const std::string input = test::Mutate(seed, rng);
-        ExpectRtfRoundTrip(input, "input " + std::to_string(i));
-    }
+    const TFuzzOptions options = ReadFuzzOptions();
+    ASSERT_EQ(options.error, "");
+    const auto make = [&](int, std::mt19937_64& rng) { return test::Mutate(seed, rng); };
+    FuzzRun(options, 55, 1500, ".rtf", make, ExpectRtfRoundTrip);
 }
 
 // The fuzz runs' window: three panels (or up to eight, all tabbed with the first), the
@@ -401,6 +503,8 @@
 }
 
 TEST(ReaderFuzz, DesktopLayoutShortRun) {
+    const TFuzzOptions options = ReadFuzzOptions();
+    ASSERT_EQ(options.error, "");
     TLayoutSite site;
     ASSERT_TRUE(site.Show());
     // Our own save, and beside it each input that once drifted.
@@ -419,8 +523,7 @@
     for (const auto& run : runs) {
         const std::string& seed = seeds[run.from];
         site.ExpectLoadSavesBackTheSame(seed, "seed " + std::to_string(run.from));
-        std::mt19937_64 rng(run.seed);
-        for (int i = 0; i < run.inputs && !HasFailure(); ++i) {
+        const auto make = [&](int i, std::mt19937_64& rng) {
             std::string input = seed;
             if (i % 2 == 0) {
                 input = test::Mutate(seed, rng);
@@ -434,9 +537,12 @@
                 input.replace(at, end - at,
                               QByteArray::fromStdString(state).toBase64().toStdString());
             }
-            site.ExpectLoadSavesBackTheSame(
-                input, "seed " + std::to_string(run.seed) + " input " + std::to_string(i));
-        }
+            return input;
+        };
+        FuzzRun(options, run.seed, run.inputs, ".cfg", make,
+                [&](const std::string& input, const std::string& what) {
+                    site.ExpectLoadSavesBackTheSame(input, what);
+                });
     }
 }
 
